When the mind-map page's render process crashes or is killed, the view goes blank and stays blank until a page file is loaded again, even though the user may be in the middle of editing. The map should come back by itself, showing the last map the page handed over rather than the one the page file was first written with. If that map cannot be restored, an older one must not be drawn in its place. A page that keeps failing within a short time should not be loaded endlessly. A page that comes back should report its map as after any other load.

The map is drawn in a separate render process, and that process can end while the program itself carries on. It can crash, or the system can kill it when memory runs short. Qt WebEngine reports this through QWebEnginePage::renderProcessTerminated, with a status and an exit code. MindMapPage is built with nothing in its constructor body, so it ignores that signal. The view then has no document to show, and the user sees an empty area until something calls LoadPageFile again.

Simply reloading would not be enough. LoadPageFile points m_pageUrl at a file and loads it, and that file carries the map it was written with. Everything the user has done since then reached the view only as text handed to mapText, which unwraps it and emits it without keeping it. A plain reload would therefore draw the map from before the user's changes.

That older map would also do harm beyond the screen. The page hands its map over once it is drawn, and mapText emits mapXmlChanged for any text long enough to hold XML. Whoever listens would receive the old map as the newest one and would probably store it over the good copy. So the rule I want is that a recovery either shows the last map handed over or does not load at all.

The means to restore the map already exist in MindMapText.h. InjectMindMapXml takes a page script and a map XML, and it replaces the first line holding "mapXml" with a declaration holding the XML as a literal. The replaced line still contains "mapXml", and the literal stays on one line because line breaks are escaped. The same call therefore works on a page file that has already been filled in, and works again on a second recovery.

I considered handing the page its content directly instead of rewriting the file. That does not fit this view, because the page and its request guard are both tied to the page file's URL. Running a script in the reloaded page to replace its map would need knowledge of the page's own functions, and it would let the old map be handed over first. Rewriting the file keeps the address the same and uses the startup path that the page already has.

The state belongs in MindMapPage. It already receives the signal, holds the pointer to the allowed URL and can call load itself. The header of the view can stay as it is, and the view only has two things to tell the page. LoadPageFile calls startOver, which forgets the previous file's map and count, and mapText calls keepMap with each XML it accepts. I place keepMap before the emits, so that if a listener calls LoadPageFile from mapShown, the reset comes last and the old map is not kept for the new file.

Take a page file written with a map whose central topic is "Plan", which the user then renames to "Budget". mapText emits the "Budget" XML. If the process crashes now, the present code does nothing and the view stays empty, and a bare reload would bring back "Plan". With the new code m_lastMap holds the "Budget" XML, the line in the file becomes a declaration of that XML, and the page draws "Budget" and hands it over again.

If the process ends before any map has been handed over, m_lastMap is empty. The file then still holds the map that is meant to be shown, so writeLastMap returns true without touching the file, and the page is loaded as it stands. A normal termination is ignored, and so is any termination while no page file has been set, because there is nothing to bring back in either case.

Writing can fail, for example when the disk is full. I use QSaveFile, which replaces the file only when commit succeeds, so a failed write leaves the previous content intact and no half-written page. If the file has gone or no longer contains "mapXml", there is no line to fill in, and writeLastMap returns false. In all these cases the page logs a warning and stays blank, which is no worse than today and keeps the listener's newest map safe.

A map that itself brings the process down would otherwise be loaded without end. I allow three recoveries within 60000 milliseconds, counted from the first failure. With failures at 0, 10, 20 and 30 seconds, the first three lead to a reload and the fourth only logs a warning. With failures at 0 and 90 seconds, the window has expired at the second one, so the count starts again and the page comes back. Occasional failures over a long session are therefore all recovered, and LoadPageFile also clears the count.

The reload should not run inside the signal handler, since the page is still dealing with the loss of its process at that point. A zero-length QTimer::singleShot with the page as context defers it, and it is dropped if the page is deleted first. In between, a caller may load another page file. startOver clears m_recoveryDue for that reason, and the deferred call then returns without rewriting or loading anything.

For listeners the visible difference is that mapShown can fire again without a new LoadPageFile. The loadStarted handler clears m_mapShown for every load, so the first map after a recovery is announced through mapShown and then mapXmlChanged. That agrees with the header, which describes mapShown as the first map handed over after a load. A listener that treats mapShown as the unmodified starting point should still be checked, because after a recovery the map may contain unsaved changes.

There is an overload trap in the call. The other InjectMindMapXml takes the map first and a non-const QString reference second, so passing a modifiable QString as the second argument would select it. writeLastMap is a const member function, so m_lastMap is const there and only the version returning the page can match. I also read and write the file as UTF-8. The literal is pure ASCII, but it should be confirmed that the rest of the page file is written in UTF-8 too.

A test can load a page, change the map, end the render process through its process id and wait for the next mapShown. It should pin down that the XML equals the last one handed over, not the one in the original file. A second case should delete the page file before ending the process and check that no further map arrives. A third should end the process four times in quick succession and check that only three reloads follow, and that LoadPageFile then works as usual.

@@ -4,7 +4,9 @@
  * m_pageUrl, so LoadPageFile at once sets the page and what they allow; until it runs, every
  * request is blocked. The channel script and the library's script and sheet are injected at
  * document creation. The bridge relays map text and clicked links to the view, which unwraps the
- * XML and opens only web and mail links in other programs.
+ * XML and opens only web and mail links in other programs. When the render process crashes or is
+ * killed, the page writes the last map it handed over into the page file and loads it again, a
+ * limited number of times within a short while.
  */
 #include "research/mindmap/MindMapView.h"
 
@@ -13,8 +15,11 @@
 
 #include <QChildEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QSaveFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -38,6 +43,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Makes text the whole content of the file; when that fails, the file stays as it was.
+bool writeText(const QString &path, const QString &text)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.commit();
+}
+
+// A page whose render process ends is brought back at most MaxRecoveries times within
+// RecoveryWindow milliseconds, so that a map that always ends the process is not loaded for ever.
+constexpr int MaxRecoveries = 3;
+constexpr qint64 RecoveryWindow = 60000;
 
 // Only the page file itself is loaded; every other request is refused.
 // (Qt 6 asks on the GUI thread.)
@@ -58,12 +78,28 @@
     const QUrl *m_allowed;
 };
 
+// The page in the view. It keeps the last map handed over, and when its render process crashes or
+// is killed it loads the page file again with that map in it.
 class MindMapPage : public QWebEnginePage {
 public:
     MindMapPage(QWebEngineProfile *profile, QObject *parent, const QUrl *allowed)
         : QWebEnginePage(profile, parent), m_allowed(allowed)
     {
-    }
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) { processEnded(status, exitCode); });
+    }
+
+    // A page file is about to be loaded for the caller: the kept map, the count and a recovery
+    // still due all belong to the file before it.
+    void startOver()
+    {
+        m_lastMap.clear();
+        m_recoveries = 0;
+        m_window.invalidate();
+        m_recoveryDue = false;
+    }
+    // The newest map the page handed over, shown again after a recovery.
+    void keepMap(const QString &xml) { m_lastMap = xml; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -82,7 +118,61 @@
     }
 
 private:
+    void processEnded(RenderProcessTerminationStatus status, int exitCode)
+    {
+        // A normal end needs no recovery, and without a page file there is nothing to bring back.
+        if (status == NormalTerminationStatus || !m_allowed->isValid())
+            return;
+        qWarning("mind map page: render process ended (status %d, exit code %d)", int(status), exitCode);
+        // The window opens with the first failure; once it has passed, the count starts again.
+        if (!m_window.isValid() || m_window.hasExpired(RecoveryWindow)) {
+            m_window.start();
+            m_recoveries = 0;
+        }
+        if (m_recoveries == MaxRecoveries) {
+            qWarning("mind map page: render process ended too often, page not loaded again");
+            return;
+        }
+        ++m_recoveries;
+        m_recoveryDue = true;
+        // The page is still dealing with the loss of its process here, so the load waits for the
+        // event loop.
+        QTimer::singleShot(0, this, [this] { recover(); });
+    }
+
+    void recover()
+    {
+        // Another page file may have been loaded since the process ended.
+        if (!m_recoveryDue)
+            return;
+        m_recoveryDue = false;
+        // Without the last map in it the file holds an older one, which the page would hand over
+        // as the newest; a blank page is better than that.
+        if (!writeLastMap(m_allowed->toLocalFile())) {
+            qWarning("mind map page: last map not written to the page file, page not loaded again");
+            return;
+        }
+        load(*m_allowed);
+    }
+
+    // Puts the last map into the page file; false when the file does not hold it afterwards.
+    bool writeLastMap(const QString &path) const
+    {
+        // No map handed over yet: the file still holds the one to show.
+        if (m_lastMap.isEmpty())
+            return true;
+        const QString script = readText(path);
+        // InjectMindMapXml replaces the first line with this name, so there has to be one.
+        if (!script.contains(QLatin1String("mapXml")))
+            return false;
+        return writeText(path, InjectMindMapXml(script, m_lastMap));
+    }
+
     const QUrl *m_allowed;
+    QString m_lastMap;
+    QElapsedTimer m_window;
+    int m_recoveries = 0;
+    bool m_recoveryDue = false;
 };
 
 QWebEngineScript pageScript(const QString &name, const QString &source)
@@ -147,7 +237,8 @@
     page->setWebChannel(channel);
     connect(m_bridge, &MindMapBridge::mapText, this, &MindMapView::mapText);
     connect(m_bridge, &MindMapBridge::linkClicked, this, &MindMapView::openOutside);
-    // Every load start clears m_mapShown, so mapShown reports the first map again after each load.
+    // Every load start clears m_mapShown, so mapShown reports the first map again after each load,
+    // the page's own load after a lost render process included.
     connect(page, &QWebEnginePage::loadStarted, this, [this] { m_mapShown = false; });
     setPage(page);
 }
@@ -172,6 +263,7 @@
 
 void MindMapView::LoadPageFile(const QString &path)
 {
+    static_cast<MindMapPage *>(page())->startOver();
     m_pageUrl = QUrl::fromLocalFile(path);
     m_mapShown = false;
     load(m_pageUrl);
@@ -203,6 +295,8 @@
     // Text too short to hold XML is ignored and leaves m_mapShown unchanged.
     if (xml.isEmpty())
         return;
+    // Kept before the signals go out: a receiver may load another page file, which forgets it.
+    static_cast<MindMapPage *>(page())->keepMap(xml);
     // mapShown fires once per load, before mapXmlChanged for the same map.
     if (!m_mapShown) {
         m_mapShown = true;
